When pcmanfm-qt is started with its short profile option grouped behind value-less flags, as in `-dp lxqt` or `-dplxqt`, we miss the name and assume "default", which can lead us to the wrong settings file. Those grouped forms should give the named profile.

The loop in `PcmanfmProfile` recognises the short option only when it is an argument of its own, `-p`, or when the argument begins with `-p`. Grouping short flags behind one dash is an ordinary command-line convention, and nothing here handles it. For the arguments `pcmanfm-qt -dp lxqt`, no branch matches `-dp`, then none matches `lxqt`, so `profile` stays "default". `-dplxqt` fails in the same way. The client passes the running instance's command line here and derives the settings file from the answer, so a missed name sends it to another profile's folder.

I want one helper that finds the `p` and returns the text behind it: no value when the argument has no short profile option, an empty string when the name is the next argument. With that, `-dp` gives an empty string and the loop takes `lxqt` from the next argument, while `-dplxqt` gives `lxqt` directly. Plain `-p` and `-plxqt` go through the same helper and keep their results. Returning an optional string rather than a position also avoids comparing an index with the size of an empty argument.

Simply searching for a `p` anywhere after the dash would be shorter but wrong. In `-wp.png` the `p` probably belongs to the value of the wallpaper option, so the helper skips only the letters `d`, `f`, `n` and `q`. I take these to be pcmanfm-qt's short flags without a value, which still has to be checked against its option list. Long options are safe, because their second dash is not one of those letters and is not `p`.

The present limits carry over to the grouped forms: an option at the very end with no name changes nothing, and attached text starting with a dash is ignored. A test should pin down `-dp lxqt` and `-dplxqt` as "lxqt", `-wp.png` and a trailing `-dp` as "default", and a later `--profile=other` winning over an earlier grouped option. An empty argument should also leave the profile alone.

@@ -31,6 +31,20 @@
     return false;
 }
 
+// What follows the "p" of a short profile option: "NAME" for "-pNAME" and, with flags grouped
+// before it, "-dpNAME"; empty when the name is the next argument; nullopt for any other argument.
+std::optional<std::string> ShortProfileName(const std::string& arg)
+{
+    if (arg.empty() || arg[0] != '-')
+        return std::nullopt;
+    // Only pcmanfm-qt's flags without a value are stepped over: behind any other letter the rest
+    // may be that option's value, as in "-wp.png".
+    const std::size_t at = arg.find_first_not_of("dfnq", 1);
+    if (at == std::string::npos || arg[at] != 'p')
+        return std::nullopt;
+    return arg.substr(at + 1);
+}
+
 fs::path ProfileFolder(const fs::path& configFolder, const std::string& profile)
 {
     return configFolder / "pcmanfm-qt" / profile;
@@ -50,14 +64,15 @@
         const std::string& arg = args[i];
         if (arg == "--")
             break;
+        const std::optional<std::string> shortName = ShortProfileName(arg);
         // Takes the next argument as the name and steps over it; an option at the very end, with
         // no name after it, changes nothing.
-        if ((arg == "--profile" || arg == "-p") && i + 1 < args.size())
+        if ((arg == "--profile" || shortName == "") && i + 1 < args.size())
             profile = args[++i];
         else if (arg.rfind("--profile=", 0) == 0)
             profile = arg.substr(10);
-        else if (arg.size() > 2 && arg.rfind("-p", 0) == 0 && arg[2] != '-')
-            profile = arg.substr(2);
+        else if (shortName && !shortName->empty() && shortName->front() != '-')
+            profile = *shortName;
     }
     return profile;
 }
